The extended data tests mostly show that oversized or truncated items are refused. They say much less about the values that sit exactly on a limit. A bounds check that is off by one and rejects a valid item could therefore go unnoticed. Please cover items that end on the buffer's last byte (an int16, a pre-R21 string and a chunk), a chunk of 255 bytes, and a block that reaches 16383 bytes with a chunk as its last item. Accepted blocks should also be checked at their end. Reals and handles that are one byte short should raise error 67.

The limits in extended data have two sides, and a test that looks at one side leaves the other open. The reading table has an int16 with one of its two bytes, and strings whose counts are too large, and it expects error 67 from them. If the cursor compared with the wrong operator and demanded one byte more than an item needs, those cases would still pass. What would break is valid data, namely the last item of a buffer.

Two bytes show the gap. The present int16 case holds 70, 1 and must raise 67, which a correct check and an overly strict one both do. With 70, 1, 0 the value's second byte is the last byte of the buffer. A correct cursor returns 1, while one that is strict by a byte raises 67. I add that input, and in the same way a pre-R21 string with a count of 2 followed by exactly two characters, and a chunk with a count of 3 followed by exactly three bytes.

For reals and handles the missing side is the other one. Both take eight bytes after the code byte, so I give each of them seven and expect 67. Seven is a better choice than one or two, because it is the closest input that must still fail. I have not read the cursor's bounds check here. The expectation rests on the rule this test is built on, that an item which claims more than the buffer holds raises 67, and it probably goes through the same check as the int16.

The chunk has a limit of its own, since its length is a single byte. The iterator's interface says that more than 255 bytes fail with 5 and that nothing is written, so 255 is the largest size that must work. It is also the value that goes wrong if the length byte is ever treated as signed. I write 255 bytes with the values 0 to 254 and compare the whole buffer with 4, 255 and the data, which makes 257 bytes. Then I step past the chunk, expect position 257, append an int16 and find it again from the start. That last step matters because a misread length would also misplace each item behind the chunk.

I put this into a test of its own instead of extending the one before it. That test ends by requiring an empty buffer, so a successful write does not belong in its sequence. In the new test I read the chunk back after a fresh start(), so that the check does not depend on whether a getter moves the cursor.

For the block limit the present table has 5461 int16 items, which is 16383 bytes, and 5458 int16 items with a chunk of 8, which is 16384 bytes and gives 123. The two cases differ in shape as well as in size, so a sum that counted a chunk's two header bytes wrongly upwards would go unseen. With a chunk of 7 the sum is 5458 x 3 + 9 = 16383, which must be accepted. The accepted and the refused case then differ by a single byte of chunk data.

An accepted block is at present checked only through its first value, 0. That shows the old block was replaced, but not that the new one arrived complete. I therefore also look at the node that last() returns. For the block of int16 items alone it must hold 5460, and for the new case it must be a chunk of 7 bytes. A block cut off near the limit would fail there, although its first value is right.

Comparing complete chains would be the more thorough alternative, but with more than five thousand nodes it adds little over checking both ends, and a failure would be harder to read. None of this needs a new helper or a new include. bytesOf, binaryOf and cursor already do the conversions, and the tables take the additional cases without a change to their structs. The existing expectations keep their values, so the tests only become stricter.

@@ -193,8 +193,19 @@
   // count of 3 needs six bytes and has two, a chunk of 3 has one. NaN, infinity and subnormal
   // reals are read as 0.0 without an error. A string stops at a zero unit even if its count goes
   // on, so 'a', 0, 'b' reads as "a".
+  // A real and a handle need eight bytes and have seven here. The items that fill the buffer end on
+  // its last byte, so they are complete and must be read without an error.
   const Case cases[] = {
       {"int16 cut short", false, {70, 1}, [](KaXDataIterator& i) { EXPECT_EQ(errorOf([&] { i.getInt16(); }), 67); }},
+      {"int16 fills the buffer", false, {70, 1, 0}, [](KaXDataIterator& i) { EXPECT_EQ(i.getInt16(), 1); }},
+      {"real cut short", false, {40, 0, 0, 0, 0, 0, 0, 0},
+       [](KaXDataIterator& i) { EXPECT_EQ(errorOf([&] { i.getDouble(); }), 67); }},
+      {"handle cut short", false, {5, 0, 0, 0, 0, 0, 0, 0},
+       [](KaXDataIterator& i) { EXPECT_EQ(errorOf([&] { i.getHandle(); }), 67); }},
+      {"chunk fills the buffer", false, {4, 3, 1, 2, 3},
+       [](KaXDataIterator& i) { EXPECT_EQ(bytesOf(i.getBinaryChunk()), (Bytes{1, 2, 3})); }},
+      {"pre-R21 string fills the buffer", true, {0, 2, 0, 0, 'A', 'b'},
+       [](KaXDataIterator& i) { EXPECT_EQ(i.getString(), L"Ab"); }},
       {"pre-R21 count too large", true, {0, 5, 0, 0, 'a'}, [](KaXDataIterator& i) { EXPECT_EQ(errorOf([&] { i.getString(); }), 67); }},
       {"R21 count too large", false, {0, 3, 0, 'a', 0}, [](KaXDataIterator& i) { EXPECT_EQ(errorOf([&] { i.getString(); }), 67); }},
       {"NaN", false, dbl(nan), [](KaXDataIterator& i) { EXPECT_EQ(i.getDouble(), 0.0); }},
@@ -247,6 +258,30 @@
   it->writeItem(KaResBuf::newRb(1006).get(), nullptr);
   EXPECT_EQ(it->position(), 0u);
   EXPECT_TRUE(buf.empty());
+}
+
+// 255 bytes are the most that the one-byte count of a chunk can hold, so this chunk must be written
+// whole, and the walk must find the item behind it.
+TEST_F(XDataTest, LargestChunkFitsItsCount)
+{
+  Bytes data;
+  for (int i = 0; i < 255; ++i)
+    data.push_back(static_cast<KaUInt8>(i));
+  KaBinaryData buf;
+  auto it = cursor(buf, false);
+  it->setBinaryChunk(1004, binaryOf(data));
+  Bytes expected{4, 255};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(bytesOf(buf), expected);
+  // The code byte, the count and 255 bytes of data.
+  it->next();
+  EXPECT_EQ(it->position(), 257u);
+  it->setInt16(1070, 7);
+  it->start();
+  it->next();
+  EXPECT_EQ(it->getInt16(), 7);
+  it->start();
+  EXPECT_EQ(bytesOf(it->getBinaryChunk()), data);
 }
 
 // Writing over an item of another size must shift the items behind it, and cutting a range must
@@ -365,8 +400,8 @@
     int chunkBytes; // a last 1004 item of this many bytes, 0 for none
     int expected;
   };
-  // 5461 x 3 = 16383; 5458 x 3 + (1 + 1 + 8) = 16384.
-  const Case cases[] = {{5461, 0, 0}, {5458, 8, 123}};
+  // 5461 x 3 = 16383; 5458 x 3 + (1 + 1 + 7) = 16383; 5458 x 3 + (1 + 1 + 8) = 16384.
+  const Case cases[] = {{5461, 0, 0}, {5458, 7, 0}, {5458, 8, 123}};
   for (const Case& c : cases)
   {
     auto p = newObject();
@@ -392,7 +427,15 @@
     if (c.expected)
       EXPECT_EQ(back->next()->getInt16(), 9); // the old block stays
     else
+    {
       EXPECT_EQ(back->next()->getInt16(), 0);
+      // The last item shows that the block was stored to its end.
+      KaResBufPtr last = back->last();
+      if (c.chunkBytes)
+        EXPECT_EQ(last->getBinaryChunk().size(), static_cast<unsigned>(c.chunkBytes));
+      else
+        EXPECT_EQ(last->getInt16(), c.int16Items - 1);
+    }
   }
 }
 
